The output routing tests look at hand-picked outputs after a display is switched or a list that was read is normalised, so an unwanted change to another output in the list can go unnoticed. After display 0 is switched off, for example, no check looks at display 1. Switching is also not tested with a preferred id that belongs to another display, or for a display without outputs. Please make these tests pin the enabled, test pattern and blackout state of the entire list, and cover those two situations. Keep the existing checks; the program itself stays as it is.

The rules under test change a list in place, and the promise is twofold: the outputs of the requested display end in a certain state, and the outputs of the other displays stay as they are. The present checks cover the first half well and the second half only in spots. After display 0 is switched on, they look at `enabled` for `list[0]` and `list[2]`, at one flag each of the same two for the clearing, and at `testPattern` of `list[1]`. Whether `list[1]` became enabled or blacked out is not asked there.

The switch-off step is thinner still. It expects index 0 back and then checks that `list[0]`, `list[2]` and `list[3]` are disabled. Suppose `enableOnlyOnDisplay` cleared the test pattern of every output when `activate` is false. The three `enabled` values would still be false, so the present lines would pass, although `list[1]` on display 1 had lost its pattern. With the whole list compared, the text would be `a:- b:- c:- d:-` instead of the expected `a:- b:T c:- d:-`, and the test would fail at that step.

I could add more single `EXPECT_FALSE` lines, but four outputs with three flags each make twelve checks per step, and a forgotten one is hard to spot. Comparing the records directly is not attractive either, because `OutputConfig` declares no equality operator and a failure would print little of use. A short text of ids and flags fits better: this suite already compares `juce::String` results with literals, and a failing comparison shows both states side by side. So I want a small helper in the anonymous namespace, next to `output`, which writes E, T and B for enabled, test pattern and blackout, and a dash when none is set. The letters are capitals so that the blackout letter is not confused with the output id "b".

The helper covers only these three flags, because they are what the header's rules for switching and normalising talk about. Since it writes the ids in list order, it would also reveal a reordered or shortened list. That matters because the returned index is only useful if the positions stay put.

Two situations deserve a test of their own. The first is a preferred id that sits on another display. With "a" and "c" on display 0, "c" enabled, and "b" on display 1 with all three flags set, asking for display 0 with "b" has to return 2, the index of "c". The list then has to read `a:- b:ETB c:E`: the patterns on display 0 are gone, and "b" keeps everything. An implementation that looked up the id without checking the display would return 1, and the new test would catch it.

The second is a display without any output. The header gives -1 for that in `findDisplayOutput`, and `enableOnlyOnDisplay` returns the picked index, so -1 is the right expectation here too. I check it with `activate` both true and false, because either path could otherwise write to a position that does not exist, and I expect the list to be the same text afterwards. Finally, switching off display 1 has to return 1 and clear all three flags of "b", while "c" on display 0 stays enabled. That is the opposite direction of the existing switch-off step.

For `normaliseOutputs`, the present lines check both flags of `outputs[2]` that must be cleared, but not that it stays disabled. If normalising enabled it by mistake, those lines would still pass, whereas the full text would be `a:ET b:- c:E d:ET` instead of `a:ET b:- c:- d:ET`. I also want a second call on the same list to leave that text alone. By the stated rules a normalised list has nothing left to correct, and the list is probably saved and read again between runs.

All existing checks stay, since their messages explain the individual rules better than a combined text does. The expected values follow from the header's contract and from the lists built in the tests, so no change to the program is needed. The display names and the signature are a separate matter, and I leave their tests alone.

@@ -24,6 +24,25 @@
     o.testPattern = testPattern;
     o.blackout = blackout;
     return o;
+}
+
+// The flags of the whole list as one text, such as "a:ET b:-": E enabled, T test pattern,
+// B blackout, - none of them. Comparing it also catches a change to an output nobody asked for.
+juce::String flagsOf (const std::vector<OutputConfig>& outputs)
+{
+    juce::StringArray parts;
+    for (const auto& o : outputs)
+    {
+        juce::String flags;
+        if (o.enabled)
+            flags << "E";
+        if (o.testPattern)
+            flags << "T";
+        if (o.blackout)
+            flags << "B";
+        parts.add (o.id + ":" + (flags.isEmpty() ? juce::String ("-") : flags));
+    }
+    return parts.joinIntoString (" ");
 }
 
 // Replaces just the list of displays; totalArea comes from the base class and works on this list.
@@ -62,10 +81,29 @@
     EXPECT_FALSE (list[2].enabled);
     EXPECT_FALSE (list[0].testPattern || list[2].blackout) << "flags end on the display";
     EXPECT_TRUE (list[1].testPattern) << "other displays keep theirs";
+    EXPECT_EQ (flagsOf (list), "a:E b:T c:- d:-");
     // Switching off disables all outputs of the display, and still returns the index of the one
     // that was chosen.
     EXPECT_EQ (vfx::enableOnlyOnDisplay (list, 0, false, "a"), 0);
     EXPECT_FALSE (list[0].enabled || list[2].enabled || list[3].enabled);
+    EXPECT_EQ (flagsOf (list), "a:- b:T c:- d:-");
+}
+
+TEST (OutputRouting, SwitchingADisplayLeavesTheOthersAlone)
+{
+    std::vector<OutputConfig> outputs{ output ("a", 0, false, true), output ("b", 1, true, true, true),
+                                       output ("c", 0, true, true) };
+    // The preferred "b" belongs to display 1, so display 0 stays with its enabled "c".
+    EXPECT_EQ (vfx::enableOnlyOnDisplay (outputs, 0, true, "b"), 2);
+    EXPECT_EQ (flagsOf (outputs), "a:- b:ETB c:E");
+    // Display 2 has no output, so there is nothing to pick and nothing to change.
+    for (const bool activate : { true, false })
+    {
+        EXPECT_EQ (vfx::enableOnlyOnDisplay (outputs, 2, activate, "b"), -1) << activate;
+        EXPECT_EQ (flagsOf (outputs), "a:- b:ETB c:E") << activate;
+    }
+    EXPECT_EQ (vfx::enableOnlyOnDisplay (outputs, 1, false, ""), 1);
+    EXPECT_EQ (flagsOf (outputs), "a:- b:- c:E");
 }
 
 TEST (OutputRouting, ReadOutputsAreNormalisedFirstEnabledWins)
@@ -81,6 +119,9 @@
     EXPECT_FALSE (outputs[1].enabled || outputs[1].testPattern);
     EXPECT_FALSE (outputs[2].testPattern || outputs[2].blackout);
     EXPECT_TRUE (outputs[3].enabled && outputs[3].testPattern);
+    EXPECT_EQ (flagsOf (outputs), "a:ET b:- c:- d:ET");
+    vfx::normaliseOutputs (outputs);
+    EXPECT_EQ (flagsOf (outputs), "a:ET b:- c:- d:ET") << "a normalised list stays as it is";
 }
 
 TEST (OutputRouting, DisplayListAndSignature)
